The lock tests put the running copy and the later copy in the same folder, reached by the same path. They do not check a later copy that comes in through a symbolic link, or one started in a folder beside, inside or above the running copy's. Please cover these four cases for both the lock and the show request. A mistake there would let two copies share data, or keep an unrelated folder from opening.

The program promises one copy per data folder, and two mechanisms carry that promise: the kernel lock that `FolderLock::take()` puts on the current directory, and the socket that `ShowWindowWhenAsked` listens on, named for the user and the current directory. The test that asks the running window to come forward listens and asks without changing directory in between. It would therefore still pass if the socket's name came from the path as the user typed it, or were the same for all of a user's folders.

Both mistakes matter. If a symbolic link counted as another folder, two copies could write over each other's deposits. If a neighbouring folder counted as the same one, a copy started there would be refused, or would raise a window that shows other data. I want one data-driven test with four rows: `../link`, `../beside`, `inside` and `..`, each relative to the running copy's folder, plus a flag that says whether it is the same folder. Four separate tests would only repeat the setup.

The test process itself can play both copies. `FolderLock` is documented as a lock held for the life of the object, and a second object in the same process is probably kept out just as another process is; the lock tests appear to rely on that already, and it has to hold for the `../link` row. The window needs its event loop running while the request waits, so I use `AskFromAnotherThread` with the same ten-second limit as the neighbouring test. The limit is generous for the link row. In the other three rows nobody listens, so the answer should come early, and at worst the wait stays bounded.

Today nothing here asks from `../link` or `../beside`. With the new test, starting in `../link` must give `Busy` from `take()` and `Shown` from the request, and the minimized window must come back. Starting in `../beside` must give `Taken` and `Unreachable`, and the window must stay minimized. I check the window's state as well as the answer, because a request that reached the wrong window could raise it even if the asker then disbelieved the reply. The inside and above rows expect the same as `../beside`; they guard against a name or a lock that matches on part of a path.

The folders are made below the scoped work directory, so the `..` row lands in that directory and not in the shared temporary one. The link's target is relative and the link sits next to the `running` folder, so it resolves wherever the temporary directory is. `ScopedWorkDir` puts the previous directory back when it goes out of scope, so a check that fails after a directory change does not disturb later tests. `QFile` and `QDir` already provide everything needed, so no include changes, and the program itself stays as it is.

@@ -176,6 +176,8 @@
     void leftoverLockFilesKeepNobodyOut();
     void deletingEveryFileLetsNoSecondCopyIn();
     void askingBringsTheRunningWindowForward();
+    void lockAndRequestsGoByTheFolder_data();
+    void lockAndRequestsGoByTheFolder();
     void peerCheckSeesTheUser();
     void otherUsersAreNotBelieved_data();
     void otherUsersAreNotBelieved();
@@ -268,6 +270,38 @@
     QCOMPARE(AskFromAnotherThread(10s), ShowAnswer::Shown);
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
+}
+
+// The lock and the socket belong to the folder, not to the path it was reached by: a copy started through a
+// symbolic link meets the running one, and a copy in another folder, however near, runs beside it.
+void TestLock::lockAndRequestsGoByTheFolder_data() {
+    QTest::addColumn<QString>("startedIn"); // seen from the running copy's folder
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("through a symbolic link") << u"../link"_s << true;
+    QTest::newRow("folder beside it") << u"../beside"_s << false;
+    QTest::newRow("folder inside it") << u"inside"_s << false;
+    QTest::newRow("folder above it") << u".."_s << false;
+}
+
+void TestLock::lockAndRequestsGoByTheFolder() {
+    QFETCH(QString, startedIn);
+    QFETCH(bool, sameFolder);
+    ScopedWorkDir dir;
+    QVERIFY(QDir().mkpath(u"running/inside"_s) && QDir().mkpath(u"beside"_s));
+    QVERIFY(QFile::link(u"running"_s, u"link"_s));
+    QVERIFY(QDir::setCurrent(u"running"_s));
+    FolderLock running;
+    QCOMPARE(running.take(), FolderLock::Result::Taken);
+    QWidget window;
+    window.show();
+    ShowWindowWhenAsked(&window);
+    window.showMinimized();
+
+    QVERIFY(QDir::setCurrent(startedIn));
+    FolderLock later;
+    QCOMPARE(later.take(), sameFolder ? FolderLock::Result::Busy : FolderLock::Result::Taken);
+    QCOMPARE(AskFromAnotherThread(10s), sameFolder ? ShowAnswer::Shown : ShowAnswer::Unreachable);
+    QCOMPARE(!window.isMinimized(), sameFolder);
 }
 
 void TestLock::peerCheckSeesTheUser() {
